Make the bookkeeping after a camera exchange unable to change that exchange's result. Today, if recording the connection state fails after the module has answered, `perform` treats this as a failed exchange: it counts the exchange a second time, tries to mark the camera lost, which can queue a loss alert, and returns -6103 instead of the code the module gave. An operator then sees a lost camera that was working. Each exchange should be counted at most once, a bookkeeping failure should only be logged, and the caller should still get the real code. Existing outcome labels, codes and connection rules stay.

`perform` does two different jobs inside one `try`. It finds out what the exchange came to, and it writes that down through `count` and `save_connect_state`. The `catch` clauses below were written for the first job, for a request that gets no answer or a reply that cannot be read. They also catch whatever the second job throws, and at that point they draw the wrong conclusion.

The successful path shows it best. Suppose the module replies with status 200 and code 0. The present lines run the reader, call `count(Utils::Metrics::kOk)` and then `save_connect_state(name, true)`. If that last call throws, for instance a `std::system_error` from a mutex, control goes to the handlers with `answered` already true. The exchange is then counted again as `http_error`, its duration is observed a second time, and `save_connect_state(name, false)` is attempted. The caller receives the `CameraLost` code, -6103, for a command that the camera carried out.

The two other answered endings have the same defect. With status 503, the present code counts `http_error`, and if the recording throws it counts `http_error` once more and returns -6103 where the caller should get 503. With a non-zero camera code, the exchange is counted as `camera_error` and then again as `http_error`, and the camera's own code is lost. If the second attempt at recording succeeds on a driver that was connected, the operator also gets an alert about a loss that never happened.

Such a failure is rare, because it needs a lock or an allocation to fail. It still matters, because `perform` promises never to throw, and it keeps that promise on these paths by reporting something false. The final `try` around `save_connect_state(name, false)` shows that the danger was already considered, but only for the lost ending. I want the same protection for every ending, in one place.

So I separate the two jobs. A local lambda, `settle`, does all the bookkeeping for one exchange: it counts the outcome, observes the duration, records the connection state and returns the code it was given. Each path out of `perform` ends in `return settle(...)`. Because `settle` contains the standard exceptions of its own steps, a bookkeeping failure no longer reaches the handlers meant for the exchange, and a second count is impossible.

The alternative that the code itself suggests is a flag saying that the exchange was already counted, checked before the count after the handlers. That would fix the metrics but not the returned code or the false loss, so it would need a second and a third flag. Another option is to carry a result object to the bottom of the function and record it there. This works too, but it gives up the early returns or pushes the whole judgement one level deeper, and I prefer to keep the judgement readable from top to bottom.

The endings themselves deserve a name. At present each path pairs an outcome label with a connected value by hand, and `http_error` occurs with both values: a bad status leaves the camera connected, while an unreadable reply marks it lost. I put the five pairs into a small `Ending` struct with constants, so that this difference is stated once. The `answered` flag then becomes a variable, `lost`, which starts as `kNoAnswer` and becomes `kUnreadable` as soon as any HTTP answer has arrived.

For the containment I add a helper, `contained`, which runs one step and logs what it throws as "could not" followed by the step's name. `save_connect_state` already has exactly this pattern around queueing the alert, with one handler for `Poco::Exception` and one for `std::exception`. It can use the same helper, and its message stays "save_connect_state() could not queue the alert" followed by the cause. The function name is passed as a `std::string_view`, so calling the helper does not itself build a string outside the protected part.

Counting and recording are contained separately inside `settle`. If they shared one protected block, a failure in the metrics would skip the connection state, and a camera that really is lost would go unreported because a counter failed. With two steps, each one is attempted whatever happens to the other.

The order of the log lines needs care. On the lost path, the "exception" line must still come before the loss line that `save_connect_state` writes, so I log first and settle afterwards. I use the same order for a bad status and for a camera code, where the present code records first. The log does not change there, since `save_connect_state` reports a loss only when it is told that the camera is not connected. One small consequence is that the duration of a failed exchange now includes writing its own error line. The "called" line is already inside the measured time, so I accept that.

With the new lines, the first example goes like this. The reply has code 0, the reader runs, and `settle(kSucceeded, 0)` counts one `ok` and one duration. `save_connect_state` throws, the helper logs that the command could not record the live connection, and the caller gets 0. The 503 case counts one `http_error` and returns 503. In both cases the handlers in `perform` are never entered, so the camera is not marked lost and no alert is queued.

An exchange that really fails behaves as before. When the request throws before any answer, `lost` is still `kNoAnswer`, so the exchange is counted as `unreachable` and recorded as not connected, and -6103 is returned. When the body does not parse, or the reader rejects the reply, `lost` is `kUnreadable`, which gives `http_error`, not connected and the same -6103. If recording the loss fails, the message keeps its wording, "could not record the lost connection". The only difference is that a `Poco::Exception` there is now described by its `displayText()` instead of `what()`.

One limit remains by design. When recording fails, the state keeps whatever value it had, because nothing reliable could be written. For an answered exchange this is better than forcing the state to lost, and the next exchange records its own result anyway. `isConnected()` feeds the server's view of the camera, so a stale value for one exchange is a far smaller fault than a false loss.

Tests should pin down the five endings: a good reply, a non-zero camera code, a status other than 200, an unreadable body and no answer at all. For each one, the matching outcome counter and the duration count should rise by exactly one, and the returned code and `isConnected()` should match the table. Making `save_connect_state` throw on demand probably needs a seam that the driver does not offer, so that path rests on the structure: the bookkeeping is called only from return statements, and it contains its own standard exceptions. The comment at the top of the file also has to describe this rule, since it explains how `perform` counts and records.

@@ -1,8 +1,10 @@
 /*
  * Implements the driver's connection tracking and the calling pattern that every JSON camera
  * command goes through. perform sends one request through client_, judges the HTTP status and the
- * reply's code, and runs the caller's reader. It then counts the outcome in the agent metrics and
- * records it through save_connect_state. save_connect_state queues an alert only on the change
+ * reply's code, and runs the caller's reader. Every way out of it ends in settle, which counts the
+ * outcome in the agent metrics and records it through save_connect_state. A failure of that
+ * bookkeeping is logged and never changes the code that the caller gets.
+ * save_connect_state queues an alert only on the change
  * from connected to lost. stateMutex_ guards connected_, and dbMutex_ is taken inside it only to
  * queue that alert, which is the lock order the header states.
  */
@@ -13,6 +15,7 @@
 #include <boost/json.hpp>
 #include <chrono>
 #include <exception>
+#include <string_view>
 
 #include "agent_metrics.h"
 #include "camera_errors.h"
@@ -28,6 +31,35 @@
 
 constexpr int kAlertCode = 400;
 constexpr const char* kLossText = "Потеряна связь с устройством при выполнении команды ";
+
+// How an exchange can end: the outcome label it is counted under, and whether the camera counts as
+// connected after it.
+struct Ending {
+    const char* outcome;
+    bool connected;
+};
+
+constexpr Ending kSucceeded{Utils::Metrics::kOk, true};
+constexpr Ending kRefusedByCamera{"camera_error", true};
+// The module answered, only not with 200.
+constexpr Ending kBadStatus{"http_error", true};
+// An answer that could not be read counts with the HTTP failures, because the module was there, but
+// it marks the camera lost.
+constexpr Ending kUnreadable{"http_error", false};
+constexpr Ending kNoAnswer{Utils::Metrics::kUnreachable, false};
+
+// Runs one bookkeeping step of the named function. What the step throws is logged and goes no
+// further, so that a failed step cannot change the result of the work it belongs to.
+template <class Step>
+void contained(std::string_view name, const char* what, Step step) {
+    try {
+        step();
+    } catch (const Poco::Exception& e) {
+        Log()->error("{}() could not {}: {};", name, what, e.displayText());
+    } catch (const std::exception& e) {
+        Log()->error("{}() could not {}: {};", name, what, e.what());
+    }
+}
 
 int wholeSeconds(std::chrono::milliseconds timeout) {
     // Rounds up so that a short timeout never becomes zero: 1 ms gives 1, 1500 ms gives 2 and 6000
@@ -62,16 +94,12 @@
         const std::string text = kLossText + command;
         Log()->error(text);
         // A broken database must not turn a lost camera into an escaping exception.
-        try {
+        contained("save_connect_state", "queue the alert", [&] {
             // Taken while stateMutex_ is still held, which is why the lock order puts stateMutex_
             // first.
             std::lock_guard<std::mutex> dbLock(dbMutex_);
             Utils::Queries::addAlertQueue(db_.GetSession(), kAlertCode, text);
-        } catch (const Poco::Exception& e) {
-            Log()->error("save_connect_state() could not queue the alert: {};", e.displayText());
-        } catch (const std::exception& e) {
-            Log()->error("save_connect_state() could not queue the alert: {};", e.what());
-        }
+        });
     }
     connected_ = ok;
 }
@@ -93,15 +121,24 @@
 int PellixDriver::perform(const Request& request, const ReplyReader& read) {
     const std::string& name = request.name;
     const auto began = std::chrono::steady_clock::now();
-    // Every path through perform calls count once, with the outcome label and the time since
-    // began.
-    const auto count = [&](const char* outcome) {
-        auto& metrics = Utils::Metrics::agentMetrics();
-        metrics.cameraRequests.at({name, outcome}).add();
-        metrics.cameraSeconds.at({name}).observe(std::chrono::steady_clock::now() - began);
+    // Every path through perform returns through one call of settle, which counts and records the
+    // exchange and hands the code back. Its steps are contained, so a failure in one of them
+    // neither skips the other nor reaches the handlers below, which would take it for a failed
+    // exchange.
+    const auto settle = [&](const Ending& ending, int code) {
+        contained(name, "count the exchange", [&] {
+            auto& metrics = Utils::Metrics::agentMetrics();
+            metrics.cameraRequests.at({name, ending.outcome}).add();
+            metrics.cameraSeconds.at({name}).observe(std::chrono::steady_clock::now() - began);
+        });
+        contained(name,
+                  ending.connected ? "record the live connection" : "record the lost connection",
+                  [&] { save_connect_state(name, ending.connected); });
+        return code;
     };
     std::string failure;
-    bool answered = false;
+    // The ending of an exchange that throws.
+    Ending lost = kNoAnswer;
     try {
         // A request may carry its own log line, for instance one that names its arguments.
         if (request.calledLine.empty()) {
@@ -126,55 +163,40 @@
         }
         // Set once any HTTP answer has arrived, so a later parse or read failure is told apart
         // from no answer at all.
-        answered = true;
+        lost = kUnreadable;
         // The outcome is recorded once, after the answer has been judged: marking the camera
         // connected before a reply that then fails to parse would turn every garbled reply
         // into a fresh loss with its own alert.
         if (response.status != 200) {
-            count("http_error");
-            // A non-200 status still counts as connected, because the module answered.
-            save_connect_state(name, true);
             Log()->error("{}() network failed: code = {};", name, response.status);
-            return response.status;
+            return settle(kBadStatus, response.status);
         }
         const auto reply = boost::json::parse(response.body);
         const auto& object = Utils::Json::asObject(reply, "reply");
         const int code = Utils::Json::intMember(object, "code");
         if (code != 0) {
-            count("camera_error");
-            save_connect_state(name, true);
             // Only calls that pass a reader log a non-zero camera code here.
             if (read) {
                 Log()->error("{}() failed: code = {};", name, code);
             }
-            return code;
+            return settle(kRefusedByCamera, code);
         }
         if (read) {
             // The reader may throw on an unexpected reply; that lands in the catch below, counts
             // as http_error and marks the camera lost.
             read(object);
         }
-        count(Utils::Metrics::kOk);
-        save_connect_state(name, true);
-        return 0;
+        return settle(kSucceeded, 0);
     } catch (const Poco::Exception& e) {
         failure = e.displayText();
     } catch (const std::exception& e) {
         failure = e.what();
     }
-    // An answer that could not be read counts with the HTTP failures: the module was there.
-    count(answered ? "http_error" : Utils::Metrics::kUnreachable);
+    // Logged before settling, so that the cause stands above the line that reports the loss.
     Log()->error("{}() exception: {};", name, failure);
-    // Wrapped so that an exception from locking or logging cannot escape, since perform must never
-    // throw.
-    try {
-        save_connect_state(name, false);
-    } catch (const std::exception& e) {
-        Log()->error("{}() could not record the lost connection: {};", name, e.what());
-    }
     // Every exception path ends here with the CameraLost code, whether or not an answer had
     // arrived.
-    return static_cast<int>(Utils::Errors::CameraError::CameraLost);
+    return settle(lost, static_cast<int>(Utils::Errors::CameraError::CameraLost));
 }
 
 }  // namespace korvane::Engine::Driver
